The live mode tests cover one worker dying because its recogniser stream cannot be created, but not both workers dying that way. Cover that case too: the run must still return instead of blocking on unread audio, and must report a failure for each worker.

SecondStreamFails counts calls to create_stream under its mutex and throws "no stream" only when the count reaches 2. With two workers, the first call returns a ScriptedStream and the second throws, so one worker always survives. The existing checks reflect that: the log of the living stream is finished, and failures has exactly one entry. A recogniser that is short of memory could just as well fail on the first call, and this double cannot express that.

The case matters because run_live promises the texts of all the workers that died. With both gone, no consumer is left to drain either queue. An implementation that relied on a surviving worker to finish the run, or that kept only one failure text, would satisfy the present checks. I want input that exceeds the queue capacity of 25 chunks, so 40 frames per stream would make the reader wait if neither queue refused them.

I prefer a switch on SecondStreamFails to a second failing recogniser, which would repeat the same locking and throw. The switch is off by default, so calls 1 and 2 still give a stream and then an exception, and the existing test keeps its meaning. When it is on, calls 1 and 2 both throw. The class name stays accurate, because the second stream fails in either setting. The remark about which worker gets the failing call has to speak of the second call instead, since there can now be two failing calls.

The new test should expect two failures, each ending in " stopped: no stream". As in the existing test, I compare only the ending, because the text before it names the worker and is not what this case is about. That leaves the order of the two entries unchecked. The shared log should also remain unfinished, because no stream was ever created that could write to it. If the reader did block, the test would hang rather than fail a check, which is still a clear signal.

@@ -308,11 +308,12 @@
 // The second stream the recogniser is asked for fails, as a recogniser short of memory would.
 class SecondStreamFails final : public Recognizer {
  public:
+  bool first_fails_too = false;  // set before run_live, leaves no worker alive
   std::unique_ptr<RecognitionStream> create_stream() override {
     std::lock_guard lock(mutex_);
-    // Counted under the lock, since the workers may ask at the same time. Which of them gets the
-    // failing call is not fixed.
-    if (++created_ == 2) throw std::runtime_error("no stream");
+    // Counted under the lock, since the workers may ask at the same time. Which of them makes the
+    // second call is not fixed.
+    if (++created_ == 2 || first_fails_too) throw std::runtime_error("no stream");
     return std::make_unique<testing::ScriptedStream>(&script_, &log);
   }
   // Only the first stream created writes here, because the second call throws before it makes one.
@@ -342,5 +343,22 @@
   EXPECT_TRUE(failures[0].ends_with(" stopped: no stream")) << failures[0];
 }
 
+TEST(LiveMode, TwoDeadWorkersAreBothReportedAndTheReaderStillStops) {
+  std::string bytes;
+  const std::vector<float> chunk(2560, 0.0f);
+  for (int i = 0; i < 40; ++i) {  // more than either queue holds, and nobody drains them
+    testing::append_frame(bytes, 0, chunk);
+    testing::append_frame(bytes, 1, chunk);
+  }
+  testing::StringSource source(bytes);
+  SecondStreamFails recognizer;
+  recognizer.first_fails_too = true;
+  CapturedOutput out;
+  const auto failures = run_live(source, out.output, recognizer, nullptr);
+  EXPECT_FALSE(recognizer.log.finished);  // no stream was made, so none was flushed
+  ASSERT_EQ(failures.size(), 2u);
+  for (const auto& failure : failures) EXPECT_TRUE(failure.ends_with(" stopped: no stream")) << failure;
+}
+
 }  // namespace
 }  // namespace kivo::live_engine
